PtyLine::open leaves a mess when it does not run exactly once and cleanly. After a failed open the line keeps a half-made terminal and may report a device path nobody can use, and a further open loses track of the earlier descriptors. A failure in grantpt is reported as unlockpt, and failures to set raw mode or non-blocking mode go unnoticed. A failed open should change nothing and name the step that failed, including those set-up steps. A successful repeat should move the line to the new terminal and close the old one.

The weakness in open is that it writes into the members while it is still finding out whether it can succeed. m_master is assigned straight from posix_openpt, m_path is set before the slave is opened, and m_slave is assigned before anyone knows whether it is valid. An early return therefore leaves the object in whatever state the failing step happened to find. The comment above open accepts this, because the destructor closes what is left, but that only holds if nobody calls open again.

Take a process that has room for one more descriptor. posix_openpt returns 9, ptsname gives /dev/pts/4, and opening the slave fails with EMFILE. Under the present code open returns false, m_master stays 9 and m_path stays "/dev/pts/4", so devicePath offers a path for a line that never came up. If the caller tries again while the limit still holds, posix_openpt returns -1, that value overwrites the 9, and descriptor 9 is then out of reach even for the destructor.

With the new code the same first attempt ends with the same text, "open slave" followed by the system's reason. However, descriptor 9 is closed on the way out, m_master is still -1 and m_path is still empty. A retry starts from the same point as the first attempt, so it can succeed as soon as the process has enough descriptors free.

A second open after a successful one is worse. Suppose the first call holds 9 and 10 on /dev/pts/4 and the second gets 11 and 12 on /dev/pts/5. Today the members are simply overwritten, so 9 and 10 leak, and the first QSocketNotifier stays alive as a child of this, still watching 9 and still connected to onReadable. That slot probably reads from m_master, which is now 11, so a byte written to the old path would keep 9 readable and wake the event loop again and again without being consumed.

I want open to behave as a transaction: everything that can fail happens on local variables, and the members change only once the new terminal is complete. This gives one simple rule for both situations. A failed call leaves the object as it was, whether that means no terminal or a working earlier one, and a successful call puts the new terminal in service.

The obvious alternative is to refuse a second open, as SerialPort::open does when the port is open already. I decide against it because PtyLine::open returns true in that case today and moves devicePath to the new terminal, and a caller may depend on that. Another alternative is to clean up inside the fail lambda, but it would then need to know which members belong to this attempt and which to an earlier one, which is exactly the confusion I want to remove.

For the local ownership I use a small file-local struct, PendingFd, which closes its descriptor in its destructor unless take has handed it over. It cannot be copied, so two objects cannot close the same number. Every early return in open then cleans up without its own close calls. The order is also right for errno: the expression fail("...") builds the message before the locals are destroyed, so the close calls cannot replace the error being reported.

Taking a terminal out of service is now needed in two places, the destructor and the point in open where an earlier terminal is replaced. I put it in one helper, closeTerminal, which takes the notifier and both descriptors as arguments. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing about this work needs the class to change.

Within closeTerminal the order matters. A QSocketNotifier should be disabled before its descriptor is closed, because the number can be reused at once by something unrelated. The present destructor closes m_master while the notifier is still enabled and leaves it to be deleted afterwards as a child object. The helper disables the notifier first, so the destructor gets the correct order as well.

I use deleteLater for the notifier instead of deleting it directly. A device could call open while it is handling bytes that arrived through that very notifier, and destroying the sender during its own activated signal is unsafe. Once it is disabled the old notifier no longer fires, and if no event loop runs again it is still deleted with its parent.

The error reporting needs repair in the same stretch of code. grantpt and unlockpt share one condition, and both failures come out as "unlockpt", which sends the reader to the wrong call. Splitting the condition gives each its own name. The texts for posix_openpt, unlockpt, ptsname and the slave stay as they are, so a caller who sees those messages gets the same wording.

The results of tcgetattr, tcsetattr and both fcntl calls are ignored today. If raw mode is not set, the terminal may echo the modem's answers back into it, which is what the comment there wants to prevent. If O_NONBLOCK is not set, a write into a full terminal may block the event loop. Neither line does its job, so open now returns false and names the step. The flags also need checking on their own: when F_GETFL returns -1, combining it with O_NONBLOCK is still -1, and the present code passes that on as the new flags.

What remains after the last check is taking over the descriptors, storing the path and creating the notifier, none of which has a failure path. The old terminal is closed just before the new descriptors are stored. A station still attached to the old path loses its master at that moment, which is the honest signal, since nobody serves that path any more. The speed of 19200 and the raw mode applied to a new terminal do not change.

A test can pin this down without special hardware. Lowering RLIMIT_NOFILE so that only one descriptor is free should make open fail with a reason starting "open slave", leave devicePath empty, and let a later open succeed once the limit is raised. A second test should open twice, check that the number of open descriptors does not grow, and check that bytes written to the new path reach the device. A third should make the second open fail and confirm that devicePath and the traffic on the first terminal carry on.

@@ -4,7 +4,8 @@
  * path. Bytes the station writes come out of the master when the socket notifier fires, and they
  * reach the device together with the speed the station set on the terminal. The device's output is
  * written back into the master. The destructor detaches that output before closing the
- * descriptors.
+ * descriptors. Opening again moves the line to a new terminal and closes the old one; an open that
+ * fails changes nothing.
  */
 #include "PtyLine.h"
 
@@ -17,6 +18,41 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A descriptor the line has not taken over yet: closed on every early return from open.
+struct PendingFd
+{
+    explicit PendingFd(int f) : fd(f) {}
+    ~PendingFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PendingFd(const PendingFd &) = delete;
+    PendingFd &operator=(const PendingFd &) = delete;
+    int take() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+// The notifier stops before its descriptor is closed, since the number may be reused at once. It is
+// deleted later because the device may reopen the line while the notifier's signal is delivered.
+void closeTerminal(QSocketNotifier *notifier, int slave, int master)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    if (slave >= 0)
+        ::close(slave);
+    if (master >= 0)
+        ::close(master);
+}
+
+} // namespace
 
 PtyLine::PtyLine(LineDevice *device, QObject *parent) : QObject(parent), m_device(device) {}
 
@@ -24,14 +60,11 @@
 {
     if (m_device)
         m_device->setOutput(nullptr);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeTerminal(m_notifier, m_slave, m_master);
 }
 
-// fail records the step name and strerror(errno) and returns false; descriptors opened before a
-// failed step stay in the members, where the destructor closes them.
+// fail records the step name and strerror(errno) and returns false. The members change only after
+// the last step that can fail, so a failed open leaves an earlier terminal in service.
 bool PtyLine::open(QString *error)
 {
     auto fail = [error](const char *what) {
@@ -40,25 +73,37 @@
                                                   QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     };
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.fd < 0)
         return fail("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(master.fd) != 0)
+        return fail("grantpt");
+    if (::unlockpt(master.fd) != 0)
         return fail("unlockpt");
-    const char *name = ::ptsname(m_master);
+    const char *name = ::ptsname(master.fd);
     if (!name)
         return fail("ptsname");
-    m_path = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0)
+    const QString path = QString::fromLocal8Bit(name);
+    PendingFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.fd < 0)
         return fail("open slave");
     // Raw until the station sets its own mode: no echo of the modem's answers back into it.
     termios t{};
-    ::tcgetattr(m_slave, &t);
+    if (::tcgetattr(slave.fd, &t) != 0)
+        return fail("tcgetattr");
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B19200);
-    ::tcsetattr(m_slave, TCSANOW, &t);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave.fd, TCSANOW, &t) != 0)
+        return fail("tcsetattr");
+    const int flags = ::fcntl(master.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(master.fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl");
+
+    // The new terminal is complete: it takes the place of an earlier one, if there is any.
+    closeTerminal(m_notifier, m_slave, m_master);
+    m_master = master.take();
+    m_slave = slave.take();
+    m_path = path;
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyLine::onReadable);
